When a command asks for a rectangle, a user who simply clicks an object gets nothing. The two corners coincide or nearly so, no object of ordinary size fits inside, and the pick ends as if the page were empty there. Switching to click picking first is easy to forget. A rectangle no bigger than the jitter of a click, at any zoom, should pick the object under it when it encloses nothing itself. Protection and a full carrier should be reported as for a click, and larger rectangles should behave as they do now.

PickByRectangle judges every answered rectangle the same way, whatever its size. It normalises drawn, lets SelectInRectangle offer the objects whose selection bounds lie entirely inside it, and returns kPickNothing when taken is 0. If the user puts both corners on one spot, the rectangle has no extent, so no object of ordinary size can lie inside it. The user has pointed at an object quite precisely and is told nothing was there. TClientModuleSym calls PickObjects with clickFirst false, so its command starts in rectangle mode, where this slip is easiest to make.

Take a plain object whose frame and selection bounds are both (10, 10, 50, 50), and an answered rectangle of (30, 30, 30, 30). Under the present lines the object's bounds are not inside that rectangle, so taken and refused are both 0. The function returns kPickNothing and refusal stays kNotRefused. With the change, the rectangle's width and height are 0, its centre is (30, 30), and view.ObjectAt finds the object there. The carrier receives it, takes the rectangle (10, 10, 50, 50), and the result is kPickTaken.

The obvious shortcut would be to recognise the click before the scan and skip SelectInRectangle altogether. I don't want that, because a tiny rectangle can legitimately enclose a tiny object, and such a pick works today. It could also change which object is taken if a larger one lies over the same point. So I let the scan run first and consult the point only when the scan took nothing and refused nothing. Every rectangle that takes something today therefore keeps its result.

I also considered returning kPickSpace for such a rectangle, so that PickObjects would switch to click mode. That would make the user click the same object a second time, and it would give a direct caller of PickByRectangle an answer that means the SPACEBAR was pressed. Picking the object straight away is what the gesture already says.

Testing only for zero extent would be too strict, since a hand usually moves a little between press and release. That movement happens in window pixels, while drawn is in page units, so a fixed number of units would be too small at a low zoom and too generous at a high one. I allow 3 pixels per axis and convert them with the page's ToLogicalX and ToLogicalY. When one unit maps to one pixel, that is 3 units. When one unit maps to ten pixels, the conversion rounds 0.3 down to 0, and a rectangle without extent still passes because the comparison is <=. Without a page the allowance is 0 on both axes.

The point I test is drawn.Center(). For a rectangle without extent it is exactly the clicked point, and for one within the allowance it lies at most about half the allowance from either corner. Using left and top before normalising would rest on which corner GetRectangle stores first, which I would rather not depend on. The lookup goes through view.ObjectAt, the same call PickByClick uses, so the page view's own rule for the smallest object and the layers applies in both modes.

Once the object is known, the remaining work is what the end of PickByClick does now: check protectionMask, call AddChild, grow the carrier's rectangle by the selection bounds, and set the reference point from the object's position. Copying those lines into PickByRectangle would invite the two to drift apart. I move them into a local helper, TakeObject, which both functions call. PickByClick keeps the same order of checks and the same refusal values.

Refusals need some care. If the small rectangle itself encloses a protected object, refused is above 0 and the function still returns kPickNothing with kRefusedByProtection, without looking further. If the rectangle encloses nothing but the object under it is protected, TakeObject now sets kRefusedByProtection where refusal used to stay kNotRefused. The same path can report kRefusedByCarrier when AddChild fails. Callers already have to handle both values from click picking, so neither is new to them.

The visible difference for callers is narrow. A click-sized rectangle over an object can now give kPickTaken with one child, or a refusal, instead of a bare kPickNothing. A rectangle such as (30, 30, 60, 60) over the same object, with one unit per pixel, is 30 units wide and therefore exceeds the allowance of 3. It encloses nothing and still returns kPickNothing. One thing to check is that GetRectangle answers 1 for two coinciding corners, which it probably does, since nothing in its contract excludes them.

Tests should pin down the zero-extent rectangle over an object, including the carrier's rectangle and reference point, and the same gesture over empty paper, which must still give kPickNothing with kNotRefused. A rectangle 3 units each way should pick at one unit per pixel, and one 4 units wide should not. A protected object under the click should give kRefusedByProtection. Finally, a tiny object enclosed by a click-sized rectangle should be taken by the scan even when a larger object lies at the same point.

@@ -121,6 +121,10 @@
 
 namespace {
 
+// The hand moves a little during a click: a drawn rectangle of at most this
+// many window pixels each way counts as one.
+constexpr int32_t kClickSlack = 3;
+
 // Keeps snap suspended while it lives: picking points at objects, not at
 // the grid.
 class SnapSuspension
@@ -146,6 +150,37 @@
 {
   carrier.SetReference(SaturateInt32(int64_t{position.x} - carrier.left),
                        SaturateInt32(int64_t{position.y} - carrier.top));
+}
+
+// Whether a normalised rectangle is no larger than a click. The slack is
+// measured on the window, so it is the same for the hand at every zoom.
+bool IsClick(const TRect& drawn, const TPage* page)
+{
+  const int32_t slackX = page ? page->ToLogicalX(kClickSlack) : 0;
+  const int32_t slackY = page ? page->ToLogicalY(kClickSlack) : 0;
+  return drawn.Width() <= slackX && drawn.Height() <= slackY;
+}
+
+// Puts the one object the user pointed at in carrier, or says in refusal
+// why not. The carrier's rectangle grows by the object's selection bounds.
+int32_t TakeObject(TDataGroup& carrier, TData* object, uint16_t protectionMask, int32_t& refusal)
+{
+  if (object->TestState(protectionMask)) {
+    refusal = kRefusedByProtection;
+    return kPickNothing;
+  }
+  const bool wasEmpty = carrier.GetChildCount() == 0;
+  if (!carrier.AddChild(object)) {
+    refusal = kRefusedByCarrier;
+    return kPickNothing;
+  }
+  TRect bounds;
+  object->GetRect(bounds, kRectSelection);
+  if (!wasEmpty)
+    bounds.Union(carrier);
+  carrier.Assign(bounds);
+  SetReferenceTo(carrier, PositionOf(*object));
+  return kPickTaken;
 }
 
 } // namespace
@@ -169,22 +204,7 @@
     if (answer == TDataOwner::kPointGiven)
       object = view.ObjectAt(x, y);
   }
-  if (object->TestState(protectionMask)) {
-    refusal = kRefusedByProtection;
-    return kPickNothing;
-  }
-  const bool wasEmpty = carrier.GetChildCount() == 0;
-  if (!carrier.AddChild(object)) {
-    refusal = kRefusedByCarrier;
-    return kPickNothing;
-  }
-  TRect bounds;
-  object->GetRect(bounds, kRectSelection);
-  if (!wasEmpty)
-    bounds.Union(carrier);
-  carrier.Assign(bounds);
-  SetReferenceTo(carrier, PositionOf(*object));
-  return kPickTaken;
+  return TakeObject(carrier, object, protectionMask, refusal);
 }
 
 int32_t PickByRectangle(TClient& view, TDataGroup& carrier, const char* prompt, int32_t& refusal,
@@ -202,6 +222,7 @@
   if (answer != 1)
     return answer == TDataOwner::kPointSpace ? kPickSpace : kPickNothing;
   drawn.Normalize();
+  const bool isClick = IsClick(drawn, view.GetPage());
   int32_t refused = 0;
   bool first = true;
   TPoint reference;
@@ -224,9 +245,19 @@
       },
       refused);
   if (taken == 0) {
-    if (refused > 0)
+    if (refused > 0) {
       refusal = kRefusedByProtection;
-    return kPickNothing;
+      return kPickNothing;
+    }
+    if (!isClick)
+      return kPickNothing;
+    // A click instead of a rectangle means the object under it. Only now:
+    // a tiny object inside a tiny rectangle is taken as any other.
+    const TPoint clicked = drawn.Center();
+    TData* object = view.ObjectAt(clicked.x, clicked.y);
+    if (!object)
+      return kPickNothing;
+    return TakeObject(carrier, object, protectionMask, refusal);
   }
   TRect bounds;
   carrier.UnionOfChildren(bounds, kRectSelection);
